Let the back key on the menu answer the quit panel and the review prompt. Today, pressing back while the quit panel is open leaves it open, and pressing back on the review prompt opens the quit panel as well instead of dismissing the prompt. Back should close the quit panel, as a "no". If the player has already confirmed and the game is still waiting for its last save, back should call the quit off and keep the game running. Back on the review prompt should dismiss it, once any menu panel the key already closes is gone.

The back key handler first lets the chest manager take the press, then looks through five panels and closes the first one that is open. If it finds none, it activates `androidquitmenu`. Neither the quit panel nor `androidratingmenu` is among those five, so neither can be dismissed this way. Players on phones expect back to undo the last thing that appeared, and these are the two panels where that fails.

Two presses show it. With nothing open, the first press sets `androidquitmenu` active. On the second press the loop again finds nothing to close, so the handler calls `setactive(androidquitmenu, true)` on a panel that is already active, and the player only hears the back sound. With the new lines, the second press finds the panel open, deactivates it and returns. A third press opens it again, so the key now alternates between asking and withdrawing the question.

The review prompt goes wrong differently. With `androidratingmenu` active and the five panels closed, one press today activates the quit panel while the prompt stays open. Adding the prompt at the end of the same list makes that press close the prompt and stop there. I put it last so that the existing five keep their priority. If the news panel and the prompt are both open, the first press still closes the news, and the next one closes the prompt.

The quit panel should not simply join the end of that list. The key opens it only when the chest manager and all the listed panels have declined the press, so it is normally the newest thing on the screen and should be the first to go. I therefore check it before asking the chest manager. The advert check and the back sound stay ahead of it, so an advert that takes keys still takes them.

A quit can also be confirmed but not finished. `quitgame` starts `quitroutine`, which asks for an immediate save and then waits frame by frame until the save is no longer pending or `quitsavewait`, 3 seconds, has passed. If back only hid the panel during that wait, the game would still end moments after the player had apparently said no. So back also stops the routine. Say the player confirms at game time 10 and presses back at 11 with the save still unanswered: today the game ends by about 13 regardless, whereas with the new lines the routine is gone at 11 and the game goes on. I treat a running quit as enough to consume the press even if the panel is already hidden, because otherwise the same press would go on to close something else or reopen the panel.

Stopping the routine is safe. A stopped routine's frame is destroyed and its pending waits are skipped, so `flush` and `quit` are never reached. The save it asked for belongs to the backend client and probably still completes, which is harmless because it only writes the current profile. A later confirmation passes the `is_running` guard and computes a fresh deadline. The guard still ignores repeated confirmations while one quit is under way.

Dismissing the prompt needs no new stored state. `reviewcheck` records the win count in `reviewprompted` before it shows anything, so a prompt closed with back does not return at the same count, and the next threshold can ask again. I don't mark `androidreviewed`, because the player hasn't opened the store page.

The two new helpers can live in the anonymous namespace, since `is_running`, `stop_routine` and the panel pointers are all public. Tests should press back twice and expect the quit panel open and then closed, and press it with the prompt open and expect the prompt closed and the quit panel still inactive. One more should hold a save pending, confirm the quit, press back and run past `quitsavewait`, expecting that the device was never told to quit. A second confirmation after that should still end the game.

@@ -33,6 +33,21 @@
     if (o) o->set_active(on);
 }
 
+// Closes a panel that is switched on; false when there was nothing to close.
+bool closeifopen(engine::object* o) {
+    if (!o || !o->active_self()) return false;
+    o->set_active(false);
+    return true;
+}
+
+// Takes a quit back: closes the quit panel, and stops a confirmed quit that still waits for its
+// save. False when there was neither.
+bool calloffquit(menumanager& m) {
+    const bool leaving = m.is_running("quitroutine");
+    if (leaving) m.stop_routine("quitroutine");
+    return closeifopen(m.androidquitmenu) || leaving;
+}
+
 }  // namespace
 
 void menumanager::awake() {
@@ -95,13 +110,14 @@
     // An advert, or the cover while one loads, takes the key itself.
     if (auto* a = adsmanager::ins(); a && a->takeskeys()) return;
     playsound(soundback);
+    // The key opens the quit panel only when nothing else is left to close, so that panel is the
+    // newest one and goes first.
+    if (calloffquit(*this)) return;
     if (chestmanager && chestmanager->backkey()) return;
-    for (engine::object* p :
-         {newsmenu, settingsmenuobject, emblemmenuobject, rankingmenuobject, mapmenuobject}) {
-        if (p && p->active_self()) {
-            p->set_active(false);
-            return;
-        }
+    // The review prompt comes last: a panel open together with it closes before it.
+    for (engine::object* p : {newsmenu, settingsmenuobject, emblemmenuobject, rankingmenuobject,
+                              mapmenuobject, androidratingmenu}) {
+        if (closeifopen(p)) return;
     }
     setactive(androidquitmenu, true);
 }
@@ -398,7 +414,8 @@
     bool threshold = false;
     for (int c : reviewcounts) threshold = threshold || n == c;
     // Asked once per threshold: the count only moves on a win, so without this every menu start
-    // at the same count would ask again.
+    // at the same count would ask again. A prompt dismissed with the back key counts as asked; the
+    // next threshold may ask again.
     if (!threshold || keys::reviewprompted.get(s) == n) return;
     keys::reviewprompted.set(s, n);
     auto* r = register_::ins();
@@ -430,6 +447,7 @@
 }
 
 void menumanager::quitgame() {
+    // Confirming again changes nothing while a quit is under way; the back key can call it off.
     if (is_running("quitroutine")) return;
     start_routine("quitroutine", quitroutine());
 }
@@ -440,6 +458,8 @@
     // its physics step would otherwise be lost with it.
     if (auto* p = playfabmanager::ins(); p && g.service<services::title_backend_api>() && register_::ins()) {
         p->saveatonce();
+        // The back key may stop the routine during this wait. Nothing needs undoing then: the save
+        // only writes the profile as it is, and a later quit waits afresh.
         const double until = g.time() + quitsavewait;
         while (p->savepending() && g.time() < until) co_await engine::next_frame();
     }
